IndexOrder cuts and sorts its results to the requested limit in three separate places, and each one does it differently: one sorts everything and then trims, one selects before sorting, and one uses a partial sort. Two of them also repeat the loop that turns sorted entries into slots. Anyone changing how a limit works, including the meaning of 0, has to find and match all three. Please state the rule once and have the three places share it. The slots returned, their order and the handling of a limit of 0 must stay as they are.

Three places in this code answer the same question: given a vector and a limit, what are the first `limit` entries in order, where 0 means all of them? `Smallest::take()` sorts all of `m_kept` and then resizes it. `byName` runs `std::nth_element` on `young`, resizes it and sorts what is left. `byValue` computes a `count` and calls `std::partial_sort` up to it. Each is correct on its own, but the reader has to prove three times that they mean the same thing.

The treatment of 0 is where this matters most. In `take()` and `byName` it is a guard of the form `limit && size > limit`, while in `byValue` it is a conditional expression that falls back to `values.size()`. Callers depend on that meaning: the catalog test passes 0 to get every row, and the query code passes a limit of its own. I want one statement of the rule, so that a later change cannot reach two of the places and miss the third.

The second repetition is smaller. `take()` and `byValue` both end by walking a sorted vector and copying each entry's `slot` into a new `std::vector<IndexSlot>`. The only difference is that `take()` reserves the space first and `byValue` does not. Both element types have a member called `slot`, so one small template covers them, and `byValue` gets the reservation as well.

For the shared step I take the form that `byName` already has: select with `std::nth_element`, drop the rest, then sort the remainder. Sorting everything first, as `take()` does, would waste work on a long list with a small limit. `std::partial_sort` would also be correct, but when the limit is 0 it has to order the entire range, which `std::sort` is generally better at. The selecting form handles both situations sensibly, and its guard is the one that already stands in two of the three places.

The helper becomes a function template named `keepFirst`, taking the vector by reference, the limit and the comparison. It has to be a template because the entries differ: `Keyed`, plain `IndexSlot`, and the `Value` type of `byValue`. The comparison stays a parameter because `byName` and `byValue` use lambdas that capture the direction or the catalog. `take()` has no lambda and relies on the `operator<` of `Keyed`, so it passes `std::less<>()`, and that calls for the `<functional>` header. Both templates go at the top of the anonymous namespace, ahead of `Smallest`, which uses them.

Swapping one selection algorithm for another is only safe if equal entries cannot come out in a different order, since none of these algorithms is stable. Here that holds because every comparison is total. The comment on `Keyed` says that the slot breaks ties, the lambda in `byValue` ends by comparing `a.slot` with `b.slot`, and the one in `byName` falls back to the slots too. Two distinct rows therefore never compare as equal, and any correct algorithm yields the same sequence.

Take `byValue`, ascending, with a limit of 2 and the numbers 5, 1 and 3 in slots 10, 11 and 12. Today `count` is 2, the partial sort brings 1 and 3 to the front, and the result is slots 11 and 12. With `keepFirst`, the size of 3 exceeds 2, so `std::nth_element` puts 5 at index 2, the resize drops it, and the sort leaves 1 and 3, which again gives slots 11 and 12. With a limit of 0, `count` is 3 today and the result is 11, 12, 10. The new guard is false for 0, so the whole vector is sorted and the result is the same.

For `take()`, suppose the limit is 2 and `m_kept` holds the keys 7, 4 and 9 for slots 1, 2 and 3. The present code sorts them to 4, 7, 9 and trims to two, giving slots 2 and 1. The new code sets 9 aside, drops it, and sorts the other two into 4 and 7, giving slots 2 and 1 as well. A vector no longer than the limit skips the selection and is simply sorted, and an empty one passes through harmlessly. The iterator handed to `std::nth_element` is always valid, because the guard demands more entries than the limit.

There is a cost to weigh in `byValue`. With many values and a small limit, `std::nth_element` may move more `Value` objects around than a partial sort does, and each of them carries a `QString`. Moving one is cheap, and the selection is linear on average, so I accept that for the sake of a single rule. The cut of the merged list in `byName` stays separate, because that list is already in order after `std::merge` and only needs shortening.

No signature or result changes, so callers need nothing. A test should pin down that, for an attribute handled by each of the three paths, a limited result equals the beginning of the unlimited one, both ascending and descending. Useful limits are 1, one less than the row count, exactly the row count and more than it. The rows should include some with equal values, so that the slot has to decide.

@@ -10,8 +10,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Sorts the items and keeps the first `limit` of them; a limit of 0 keeps them all. `before` has
+// to be a total order, as equal items could come out either way.
+template <typename Item, typename Before>
+void keepFirst(std::vector<Item> &items, size_t limit, Before before)
+{
+    // nth_element sets the first `limit` apart, so that only they are sorted.
+    if (limit && items.size() > limit) {
+        std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(limit),
+                         items.end(), before);
+        items.resize(limit);
+    }
+    std::sort(items.begin(), items.end(), before);
+}
+
+// The slots of items that have one each, in the same order.
+template <typename Item>
+std::vector<IndexSlot> slotsOf(const std::vector<Item> &items)
+{
+    std::vector<IndexSlot> slots;
+    slots.reserve(items.size());
+    for (const Item &item : items)
+        slots.push_back(item.slot);
+    return slots;
+}
 
 // The slot breaks ties, so the order is total and the same rows always come out in the same order.
 struct Keyed
@@ -44,14 +70,8 @@
     }
     std::vector<IndexSlot> take()
     {
-        std::sort(m_kept.begin(), m_kept.end());
-        if (m_limit && m_kept.size() > m_limit)
-            m_kept.resize(m_limit);
-        std::vector<IndexSlot> slots;
-        slots.reserve(m_kept.size());
-        for (const Keyed &keyed : m_kept)
-            slots.push_back(keyed.slot);
-        return slots;
+        keepFirst(m_kept, m_limit, std::less<>());
+        return slotsOf(m_kept);
     }
 
 private:
@@ -161,14 +181,8 @@
     std::vector<IndexSlot> slots = smallest.take();
     if (young.empty())
         return slots;
-    // Only the first `limit` unranked rows can reach the result, so nth_element sets them apart
-    // before the sort.
-    if (limit && young.size() > limit) {
-        std::nth_element(young.begin(), young.begin() + static_cast<std::ptrdiff_t>(limit),
-                         young.end(), before);
-        young.resize(limit);
-    }
-    std::sort(young.begin(), young.end(), before);
+    // Only the first `limit` unranked rows can reach the result.
+    keepFirst(young, limit, before);
     std::vector<IndexSlot> merged;
     merged.reserve(slots.size() + young.size());
     // std::merge needs both lists in `before` order, so this relies on ranks following folded-name
@@ -224,11 +238,6 @@
         const int order = a.text.compare(b.text);
         return order != 0 ? (order < 0) == m_ascending : a.slot < b.slot;
     };
-    const size_t count = limit ? std::min(limit, values.size()) : values.size();
-    std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count),
-                      values.end(), before);
-    std::vector<IndexSlot> slots;
-    for (size_t i = 0; i < count; ++i)
-        slots.push_back(values[i].slot);
-    return slots;
-}
+    keepFirst(values, limit, before);
+    return slotsOf(values);
+}
